The tests play tones on the silent audio driver, but they leave out the program's side of it. They hand the player a wake event and never check that it arrives, and they never silence tones that are still queued. Buffer handling is also checked thinly: tone lengths are whole waves, and the count of samples left is read only at the end. Please cover waking a waiting program for successive tones, silencing a long queue, and getting the same samples whether one buffer or several are filled. All existing checks must stay.

The idle-closing test already runs a real `TonePlayer` on the dummy driver, so a large part of the player is within reach of these tests. What it checks there is mostly opening and closing. It passes the result of `SDL_RegisterEvents(1)` straight to `ensureSound` and keeps no copy, so it has no means of asking whether the event was ever pushed. At the end of each round it expects `tonesPending` to be false, but by then the device has closed, and a function that always returned false would satisfy that check as well.

This matters because the wait is how the program gets one tone to follow another without a gap. The player's header says that while `tonesPending` is true, the player pushes its wake event once the wait may end. If that push were lost, a program that sleeps until the event would probably hang or pause between tones, and the present checks would still pass.

The new wake test therefore keeps the event type in a variable. It queues 300 steps, which is 300 * 2048 / 1193180 s or about 0.51 s, and expects `tonesPending` to be true with no wake event in SDL's queue yet. It then polls `SDL_HasEvent` through `within2s` and, once the event is there, expects `tonesPending` to be false. I call `tonesPending` only once before polling, because the header ties the event to that call having returned true. Polling `tonesPending` itself would show that the wait ends, but it would not show that a sleeping program is told.

The test runs two rounds, because a wake that works once and is never armed again is a plausible fault. The second tone is queued when the first is near its end, which is how the program is meant to use the player. I flush the old event after `playTone` rather than before it: the queue is long again at that point, so an event left from the previous round cannot be mistaken for the new one. The test also initialises `SDL_INIT_EVENTS` itself, so that it does not depend on the audio subsystem bringing the event queue up in every SDL version.

Silencing gets its own test. Two tones of 3000 steps are about 5.1 s each, so about 10 s of sound is queued when `silenceTones` is called. `samplesLeft` must then reach 0 within the two seconds that `within2s` allows, which simply playing the tones at the driver's pace cannot achieve. After that `tonesPlaying` must become false. I poll for it instead of checking at once, because the header counts the buffers the device took last as still playing. I leave out when the device closes after silencing, since the header does not spell that out.

For the sample generator, the back-to-back test uses 8 samples each at 2000 Hz and 1000 Hz, which are two whole waves and one whole wave at 8000 Hz. Its one cut between buffers comes after 12 samples, exactly half a wave into the second tone. That does catch a phase that restarts at the cut, but only at this convenient position. `samplesLeft` starts at 16 and is compared only at the end, so a count that went wrong in between and still ended at 0 would pass. After the first buffer, 16 - 12 leaves 4, and the sounding tone also has 4 of its 8 samples left. I pin both numbers there.

The new buffer test uses 11 samples at 3000 Hz and 13 at 1000 Hz, so neither tone ends on a whole wave. At 8000 Hz the 3000 Hz tone moves 0.375 of a wave per sample. After the first piece of five samples it stands at 1.875 waves, so the sixth sample belongs to the low half, whereas a phase restarted at the buffer would make it high. The change of tone after 11 samples and the silence after 24 both fall inside a five-sample piece.

I compare the pieces with a single fill of 30 samples instead of writing out the values. The header does not say whether a new tone starts its wave afresh when the previous one stops partway through, and a literal list would settle that by guesswork. The comparison asks only that buffer boundaries make no difference. The steps 0.375 and 0.125 are exact in binary, so rounding cannot blur it.

Three tests now need the dummy driver, so the `SDL_setenv` call and `ensureSound` move into one small helper that takes the wake event. The remark about the driver's pace goes with it, and the comment on the idle test keeps only what that test is about. The idle test still uses its 100 ms idle time and still prints `SDL_GetError()` if opening fails. The comment at the top of the file speaks only of samples, so it should mention the device behaviour too.

@@ -1,5 +1,6 @@
 // The tone player's samples: square waves of the queued tones back to back,
-// for their lengths in player steps, then silence.
+// for their lengths in player steps, then silence. And on a silent device:
+// the wait for the next tone, silencing, and closing when idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
     queue.samplesLeft = 16;
     std::vector<std::int16_t> out(20, 7);
     fillToneSamples(queue, 8000, out.data(), 12);
+    EXPECT_EQ(queue.samplesLeft, 4);  // half a wave of the second tone
+    EXPECT_EQ(queue.sounding.samples, 4);
     fillToneSamples(queue, 8000, out.data() + 12, 8);
     const std::vector<std::int16_t> expected = {H, H, L, L, H, H, L, L,  // 2000 Hz
                                                 H, H, H, H, L, L, L, L,  // 1000 Hz
@@ -39,6 +42,18 @@
     std::vector<std::int16_t> out(5, 7);
     fillToneSamples(queue, 44100, out.data(), 5);
     EXPECT_EQ(out, std::vector<std::int16_t>(5, 0));
+}
+
+TEST(TonePlayer, TheBufferSizeDoesNotChangeTheSamples) {
+    ToneQueue whole;
+    whole.waiting = {{3000, 11}, {1000, 13}};  // neither is a whole number of waves long
+    whole.samplesLeft = 24;
+    ToneQueue pieces = whole;
+    std::vector<std::int16_t> expected(30, 7), out(30, 7);
+    fillToneSamples(whole, 8000, expected.data(), 30);
+    for (int at = 0; at < 30; at += 5) fillToneSamples(pieces, 8000, out.data() + at, 5);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pieces.samplesLeft, 0);
 }
 
 // Polls `condition` for up to two seconds.
@@ -61,14 +76,19 @@
     return left;
 }
 
-// The media library's silent driver plays at a real device's pace: the
-// device closes once the queue has been empty for the idle time, not
+// Opens the media library's silent driver, which plays at a real device's
+// pace.
+bool openSilentDevice(TonePlayer& player, std::uint32_t wakeEvent) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return ensureSound(player, wakeEvent);
+}
+
+// The device closes once the queue has been empty for the idle time, not
 // while a tone plays, and the next tone opens it and is played.
 TEST(TonePlayer, AnIdleDeviceClosesAndTheNextToneOpensItAgain) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     TonePlayer player;
     player.idleCloseMs = 100;
-    ASSERT_TRUE(ensureSound(player, SDL_RegisterEvents(1))) << SDL_GetError();
+    ASSERT_TRUE(openSilentDevice(player, SDL_RegisterEvents(1))) << SDL_GetError();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         playTone(player, 1000, 150);  // about 0.26 s: longer than the idle time
@@ -82,5 +102,37 @@
     closeSound(player);
 }
 
+// A program that waits gets the wake event once it may queue the next tone,
+// and again when it waits for that one.
+TEST(TonePlayer, AWaitingProgramIsWokenForEachTone) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const std::uint32_t wakeEvent = SDL_RegisterEvents(1);
+    TonePlayer player;
+    ASSERT_TRUE(openSilentDevice(player, wakeEvent)) << SDL_GetError();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        playTone(player, 1000, 300);  // about 0.51 s
+        SDL_FlushEvent(wakeEvent);    // the last round's
+        EXPECT_TRUE(tonesPending(player));
+        EXPECT_FALSE(SDL_HasEvent(wakeEvent));
+        EXPECT_TRUE(within2s([&] { return SDL_HasEvent(wakeEvent) == SDL_TRUE; })) << "the program was woken";
+        EXPECT_FALSE(tonesPending(player));
+    }
+    closeSound(player);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(TonePlayer, SilencingDropsTheQueuedTones) {
+    TonePlayer player;
+    ASSERT_TRUE(openSilentDevice(player, SDL_RegisterEvents(1))) << SDL_GetError();
+    playTone(player, 1000, 3000);  // about 5.1 s each: longer than the polls below
+    playTone(player, 500, 3000);
+    silenceTones(player);
+    EXPECT_TRUE(within2s([&] { return samplesLeft(player) == 0; })) << "the tones were dropped";
+    EXPECT_TRUE(within2s([&] { return !tonesPlaying(player); })) << "nothing is heard any more";
+    EXPECT_FALSE(tonesPending(player));
+    closeSound(player);
+}
+
 }  // namespace
 }  // namespace molven
